The harbour blockade tests look at each side separately. The table in HarbourBlockadeByShipsAndBatteries asks the harbour's owner whether it operates, while GetSUToBlockade is asked of a faction that blockades no harbour, and never reaches 0. The fort query on a sea is only expected to be false. A disagreement between a blockader's count and the harbour's real state could go unnoticed.

Extend the tests so that both sides are checked on the same position, at 0 and below it as well. Also pin the fort queries for a dug-in battery, and how a blockade or a low harbour level affects the port as a supply source. Keep the existing checks.

The rule under test has two faces. The owner of a harbour calls CalcOperatingHarbor and reads HarborOperating or IsHarborBlockaded. A faction that wants to close the harbour calls GetSUToBlockade on its own view of the sea and reads how much naval strength is missing. If these two answers drift apart, a blockader believes it has done enough while the harbour stays open, or keeps sending ships to a harbour that is already closed.

The present table covers the owner's face well. With 11 enemy frigates and no battery the harbour operates, and with 12 it does not. With an enemy battery on the cape, 6 frigates suffice and 5 do not. Nothing in that loop asks the enemy's view of sea A what it thinks is missing.

The blockader's face is covered below the loop by three figures: 12 with nothing there, 6 once the faction has its own dug-in battery, and 4 after two frigates arrive. No harbour is involved there, and the sequence stops at 4. The header says the figure may be 0 or below, and 0 is the value that matters most, because it is where the blockade should begin.

The simplest addition would be a Missing column in the existing table. I decide against it because two of its rows put batteries of both sides on the cape. How GetSUToBlockade weighs an opposing battery is not established by any expectation in these places, so I would have to guess a value for those rows. A separate table with at most the blockader's own battery rests only on figures that are already pinned.

That second table needs the same position as the first: a fresh coast, a level 2 harbour in the port, 40 enemy frigates in sea B, and then the forces that vary. Copying this set-up would let the two tests drift apart, which is the very weakness I want to remove. I therefore move it into a fixture helper, ContestedPort, which takes the number of ships and the two battery switches and returns the port's view. The existing loop calls it with the same values in the same order, so its rows keep their meaning.

One detail differs for the new table, which includes rows with 0 ships. Forces with a count of 0 would still create a stack and attach it to the region, and an empty stack counts as naval in this program. The helper therefore places a fleet in sea A only when the count is above 0. The rows of the existing table all have at least 5 ships, so the condition changes nothing for them.

Two rows show what the new test adds. For 5 frigates with a battery, the present loop establishes only that the harbour operates; the new test also expects the enemy's own view of sea A to answer 1, which is 6 less 5. For 9 frigates with a battery there is no present row at all; the new test expects -3 and a blockaded harbour. In every row the harbour's state is compared with the sign of the figure: blockaded at 0 or below, operating above 0.

The same sequence on the faction's own side deserves to be finished too. After the figure of 4, four more frigates should bring it to 0, and three beyond that to -3. These ships arrive as separate stacks, so the check also establishes that the count sums over stacks and is not held at 0. In the test with several seas I add the enemy's figures for each sea: with 20 frigates in sea A alone they are -8 there and 12 in sea B, which explains why the harbour still operates. Once sea B has its 20 frigates as well, its figure is -8 too, and the next check finds the harbour closed.

The fort query has a one-sided check. For a battery that is not dug in, HasAdjEnemyFort is expected to be false, and a function that always answered false would satisfy that line. I add the positive position in front of it: the enemy's battery with entrenchment 5 is an enemy fort to the faction and a friendly fort to its owner, and neither side sees the opposite. It has to stand before the existing block, because that block rebuilds the coast and the figures after it depend on the position it leaves.

A blockade matters in this suite because of supply, so the two loops also ask IsSupplySource of the port. A harbour of level 2 is a source while it operates, and the port holds no other structure that the helper builds, so the answer must follow the harbour's state. Until now the harbour's role as a source is exercised inland by setting HarborOperating by hand; here the flag results from the ships themselves. The level limit is also worth its own check: the operating inland harbour is a source at level 2 and should stop being one at level 1. I set the level back to 2 afterwards, so that the later expectations on the inland region start from the same harbour as today.

There are some assumptions to confirm when the tests are built. The two factions are on opposing sides, so I expect the rule to be symmetric, although GetSUToBlockade has so far been asked only of the first faction here. I also take it that enemy fleets at sea and a battery on the cape do not make the port besieged, since IsSupplySource is asked with the siege check on. Both follow from the documented rules, but they are probably the first places to look if a row fails.

I leave the power reported by CalcAdjEnemyFort alone, because its exact value depends on how the battery model's strength is calculated, and no expectation here fixes that. Only test code is affected, no rule changes, and the present expectations all stay in place beside the new ones.

@@ -97,6 +97,20 @@
     return (Owner ? Owner : F)->Regions.Fetch(Region, true);
   }
 
+  // The coast made anew with the faction's harbour of level 2 in the port. Sea B is blockaded
+  // for good, so that sea A decides: EnemyShips enemy frigates sail there, and the cape holds
+  // a dug-in battery of the enemy, of the faction, of both or of neither.
+  TRegion* ContestedPort(int32_t EnemyShips, bool EnemyBattery, bool FriendlyBattery) {
+    BuildCoast();
+    Build(sdHarbor, F, 0, 2);
+    TRegion* Port = View(0);
+    Forces(Faction(1), 4, udFrigate, 40);
+    if (EnemyShips > 0) Forces(Faction(1), 1, udFrigate, EnemyShips);
+    if (EnemyBattery) Forces(Faction(1), 2, udBattery, 1, 5);
+    if (FriendlyBattery) Forces(F, 2, udBattery, 1, 5);
+    return Port;
+  }
+
   std::unique_ptr<TSettingGuard<bool>> Simple;
   TFaction* F = nullptr;
 };
@@ -119,18 +133,21 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    BuildCoast();
-    Build(sdHarbor, F, 0, 2);
-    TRegion* Port = View(0);
-    Forces(Faction(1), 4, udFrigate, 40);
-    Forces(Faction(1), 1, udFrigate, C.EnemyShips);
-    if (C.EnemyBattery) Forces(Faction(1), 2, udBattery, 1, 5);
-    if (C.FriendlyBattery) Forces(F, 2, udBattery, 1, 5);
+    TRegion* Port = ContestedPort(C.EnemyShips, C.EnemyBattery, C.FriendlyBattery);
     Port->CalcOperatingHarbor();
+    EXPECT_EQ(Port->IsSupplySource(true), C.Operating);
     EXPECT_EQ(Port->HarborOperating, C.Operating);
     EXPECT_EQ(Port->IsHarborBlockaded(), !C.Operating);
     EXPECT_FALSE(Port->NoWaterAccess);
   }
+  // A dug-in battery on the cape is an enemy fort to the faction's view of sea A and a
+  // friendly one to its owner's.
+  BuildCoast();
+  Forces(Faction(1), 2, udBattery, 1, 5);
+  EXPECT_TRUE(View(1)->HasAdjEnemyFort());
+  EXPECT_FALSE(View(1)->HasAdjFriendlyFort());
+  EXPECT_TRUE(View(1, Faction(1))->HasAdjFriendlyFort());
+  EXPECT_FALSE(View(1, Faction(1))->HasAdjEnemyFort());
   // Batteries that are not dug in do not fire.
   BuildCoast();
   Forces(Faction(1), 2, udBattery, 1, 0);
@@ -142,6 +159,31 @@
   EXPECT_EQ(View(1)->GetSUToBlockade(), 6);
   Forces(F, 1, udFrigate, 2);
   EXPECT_EQ(View(1)->GetSUToBlockade(), 4);
+  // Enough ships bring it to 0, further ones below 0.
+  Forces(F, 1, udFrigate, 4);
+  EXPECT_EQ(View(1)->GetSUToBlockade(), 0);
+  Forces(F, 1, udFrigate, 3);
+  EXPECT_EQ(View(1)->GetSUToBlockade(), -3);
+}
+
+TEST_F(RegionSupplyTest, TheBlockadersCountAgreesWithTheHarbour) {
+  // The enemy's view of sea A tells the strength it still misses; the harbour operates, and
+  // is a supply source, while that is above 0.
+  struct TCase {
+    int32_t Ships;
+    bool Battery;
+    int32_t Missing;
+  };
+  const TCase Cases[] = {{0, false, 12}, {11, false, 1}, {12, false, 0}, {14, false, -2},
+                         {0, true, 6},   {5, true, 1},   {6, true, 0},   {9, true, -3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Ships) + (C.Battery ? " ships and a battery" : " ships"));
+    TRegion* Port = ContestedPort(C.Ships, C.Battery, false);
+    EXPECT_EQ(View(1, Faction(1))->GetSUToBlockade(), C.Missing);
+    Port->CalcOperatingHarbor();
+    EXPECT_EQ(Port->IsHarborBlockaded(), C.Missing <= 0);
+    EXPECT_EQ(Port->IsSupplySource(true), C.Missing > 0);
+  }
 }
 
 TEST_F(RegionSupplyTest, HarbourWithoutWaterAndWithSeveralSeas) {
@@ -156,7 +198,11 @@
   Forces(Faction(1), 1, udFrigate, 20);
   View(0)->CalcOperatingHarbor();
   EXPECT_TRUE(View(0)->HarborOperating);
+  // The enemy's count is kept sea by sea: sea A is closed, sea B still open.
+  EXPECT_EQ(View(1, Faction(1))->GetSUToBlockade(), 12 - 20);
+  EXPECT_EQ(View(4, Faction(1))->GetSUToBlockade(), 12);
   Forces(Faction(1), 4, udFrigate, 20);
+  EXPECT_EQ(View(4, Faction(1))->GetSUToBlockade(), 12 - 20);
   View(0)->CalcOperatingHarbor();
   EXPECT_FALSE(View(0)->HarborOperating);
   // A view without structures or without a usable harbour keeps both flags off.
@@ -183,6 +229,12 @@
   EXPECT_FALSE(View(3)->IsSupplySource(true));
   View(3)->HarborOperating = true;
   EXPECT_TRUE(View(3)->IsSupplySource(true));
+  // At level 1 it is none, even while it operates.
+  TStructure* Harbor = View(3)->GetHarbor();
+  ASSERT_NE(Harbor, nullptr);
+  Harbor->SetLevel(1);
+  EXPECT_FALSE(View(3)->IsSupplySource(true));
+  Harbor->SetLevel(2);
 
   // Inland (3) is linked to the port only: with the port's network at level 0 it is near a
   // source but has no best one.
